The 268-byte password check header is laid out by hand. Its field offsets are typed-in sums, and writing and reading each repeat the whole field sequence. Nothing ties those numbers to the size of the header, so a wrong offset or a field handled on one side only would compile and could damage database and backup files. The stored layout should be stated once, both conversions should follow it, and a field list that does not fill the header exactly should fail the build. The stored bytes must stay exactly as they are.

The stored form of the header is currently described by five constants, `kOffsetCRC` to `kOffsetReserved`, with the values 256, 260, 261, 262 and 263. The comment above them explains how each one follows from the field before it and that 263 + 5 = 268 is the whole header. That arithmetic is correct, but it exists only in the comment. The compiler sees five unrelated numbers and never compares their end with `kCryptoHeaderSize`.

`WriteCryptoHeader` and `ReadCryptoHeader` then each spell out the same six fields against those constants. That makes three places that must agree: the offsets, the writer and the reader. A round trip catches only some of the mistakes. If an offset is wrong but collides with nothing, both functions use the same wrong offset and the record comes back intact, while the bytes in the file no longer match the format.

Some slips are worse. If `kOffsetReserved` were 264, the last `std::copy` in the writer would store five bytes from 264 on and pass the end of the 268-byte span by one. The reader would copy up to `in.end()`, so it would take only four bytes and leave the last element of `Reserverd` at zero. Both functions would still compile. The present values are right, so this is about what happens when somebody next touches the layout, not about a fault in today's files.

I want the layout to exist once, as an ordered list of fields. `VisitStoredFields` hands each member of the record to a visitor in stored order. The writer and the reader keep a pointer to the next byte, and each field moves it on by its own size. A field therefore starts where the previous one ends by construction, and no offset has to be computed by a person. The template takes the header type as a parameter, so the same list serves a const record when writing and a mutable one when reading.

The same list also gives the size check. `StoredHeaderSize` walks it at compile time and adds up the field sizes, and a `static_assert` compares the total with `kCryptoHeaderSize`. For the present fields the total is 256 + 4 + 1 + 1 + 1 + 5 = 268. If somebody adds a one-byte field to the list and forgets to shrink `Reserverd`, the total is 269 and the build stops. If a field drops out of the list, the total falls short and the build stops as well.

The smaller step would be to keep the constants and assert that `kOffsetReserved` plus five equals 268. That checks the end of the last field but not the boundaries between the others, and it leaves the writer and the reader with separate field sequences. The base library also has `TQLVByteWriter` and `TQLVBoundedReader`, but neither fits well here. The writer appends to a vector, while callers pass a fixed span inside a larger header buffer. The bounded reader needs an error code for a short input, and a span of fixed extent cannot be short. Copying the whole struct with one `memcpy` is no option either, because it would tie the file to the host's byte order and struct padding.

Two kinds of field occur, so `PutField` and `GetField` each have two overloads. Integers go through `EncodeFixed` and `DecodeFixed`, as the CRC does today, which keeps them little-endian on any host. The three single bytes now take that path too, and for one byte it stores the same value as a plain assignment. Byte arrays are copied as they are, with the length taken from the array type. An array does not satisfy `FixedCodable`, so the choice of overload is never ambiguous.

As an example, take a header whose `ControlBlockCRC` is 0x11223344, with `CryptoAlgorithm` 2, `CryptoMode` 1 and `CryptoAskPassword` 1. The present code stores 44 33 22 11 at 256 to 259, then 02, 01 and 01 at 260, 261 and 262, and the reserved bytes from 263 on. The new code reaches 256 after the control block, writes the same four CRC bytes, arrives at 260 and stores the same three bytes. It then copies `Reserverd` from 263 to the end. Reading those bytes gives the same record back in both versions, and every byte pattern is still accepted without judgement.

The compile-time check has a limit that should be stated. It sees sizes and not order: swapping `CryptoAlgorithm` and `CryptoMode` in the list still adds up to 268, and a round trip would still succeed. The comment on the list therefore says that its order is the file format. The test that matters compares `WriteCryptoHeader` output with fixed bytes, using a different value in each field, and reads a fixed pattern back field by field.

Nothing changes for callers. Both signatures stay, and the database and backup headers that embed these 268 bytes get the same content as before. The file's opening comment should mention the shared list, because that is where a reader learns how the two conversions relate. I also include `<array>` directly, since the new overloads name `std::array` themselves, and `<algorithm>` is still needed for `std::copy`.

@@ -2,11 +2,13 @@
  * Converts the password check header between record and stored bytes, and makes and tests its
  * control block. MakeCryptoHeader goes from random bytes through their CRC to ciphertext;
  * CheckCryptoHeader goes from ciphertext back to the CRC. ReadCryptoHeader judges no field, so
- * damage shows in the check and not on reading. Nothing is kept between calls.
+ * damage shows in the check and not on reading. Both conversions walk one list of fields, whose
+ * sizes are checked against the header size when compiling. Nothing is kept between calls.
  */
 #include "engine/crypto/QLVCryptoHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/QLVCRC32.h"
 #include "engine/base/QLVCoding.h"
@@ -20,13 +22,50 @@
 
 namespace {
 
-// Each offset is the end of the field before it: 256 + 4 = 260, three single bytes up to 263, and
-// 263 + 5 = 268, the whole header.
-constexpr size_t kOffsetCRC = 256;
-constexpr size_t kOffsetAlgorithm = 260;
-constexpr size_t kOffsetMode = 261;
-constexpr size_t kOffsetAskPassword = 262;
-constexpr size_t kOffsetReserved = 263;
+// The one list of the stored fields. Each field starts where the one before it ends, so the order
+// here is the file format: never change it.
+template <class THeader, class TVisitor>
+constexpr void VisitStoredFields(THeader& header, TVisitor visit) {
+  visit(header.ControlBlock.Data);
+  visit(header.ControlBlockCRC);
+  visit(header.CryptoAlgorithm);
+  visit(header.CryptoMode);
+  visit(header.CryptoAskPassword);
+  visit(header.Reserverd);
+}
+
+constexpr size_t StoredHeaderSize() {
+  const TQLVCryptoHeader header{};
+  size_t size = 0;
+  VisitStoredFields(header, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+static_assert(StoredHeaderSize() == kCryptoHeaderSize, "the stored fields must fill the header exactly");
+
+// PutField stores one field at `dst`, GetField loads one from `src`; both return the address of
+// the next field.
+template <FixedCodable T>
+uint8_t* PutField(uint8_t* dst, const T& value) {
+  EncodeFixed<T>(dst, value);
+  return dst + sizeof(T);
+}
+
+template <size_t N>
+uint8_t* PutField(uint8_t* dst, const std::array<uint8_t, N>& bytes) {
+  return std::copy(bytes.begin(), bytes.end(), dst);
+}
+
+template <FixedCodable T>
+const uint8_t* GetField(const uint8_t* src, T& value) {
+  value = DecodeFixed<T>(src);
+  return src + sizeof(T);
+}
+
+template <size_t N>
+const uint8_t* GetField(const uint8_t* src, std::array<uint8_t, N>& bytes) {
+  std::copy(src, src + N, bytes.begin());
+  return src + N;
+}
 
 uint32_t ControlBlockCRC(const TQLVCryptoControlBlock& block) {
   return CalcCRC32(0, block.Data.data(), static_cast<int32_t>(block.Data.size()));
@@ -35,22 +74,14 @@
 }  // namespace
 
 void WriteCryptoHeader(const TQLVCryptoHeader& header, std::span<uint8_t, kCryptoHeaderSize> out) {
-  std::copy(header.ControlBlock.Data.begin(), header.ControlBlock.Data.end(), out.begin());
-  EncodeFixed<uint32_t>(out.data() + kOffsetCRC, header.ControlBlockCRC);
-  out[kOffsetAlgorithm] = header.CryptoAlgorithm;
-  out[kOffsetMode] = header.CryptoMode;
-  out[kOffsetAskPassword] = header.CryptoAskPassword;
-  std::copy(header.Reserverd.begin(), header.Reserverd.end(), out.begin() + kOffsetReserved);
+  uint8_t* next = out.data();
+  VisitStoredFields(header, [&next](const auto& field) { next = PutField(next, field); });
 }
 
 TQLVCryptoHeader ReadCryptoHeader(std::span<const uint8_t, kCryptoHeaderSize> in) {
   TQLVCryptoHeader header;
-  std::copy(in.begin(), in.begin() + kCryptoControlBlockSize, header.ControlBlock.Data.begin());
-  header.ControlBlockCRC = DecodeFixed<uint32_t>(in.data() + kOffsetCRC);
-  header.CryptoAlgorithm = in[kOffsetAlgorithm];
-  header.CryptoMode = in[kOffsetMode];
-  header.CryptoAskPassword = in[kOffsetAskPassword];
-  std::copy(in.begin() + kOffsetReserved, in.end(), header.Reserverd.begin());
+  const uint8_t* next = in.data();
+  VisitStoredFields(header, [&next](auto& field) { next = GetField(next, field); });
   return header;
 }
 
